Dragging a scroll bar's slider in the grid gives no sign of how far the view has moved. With millions of rows, one pixel of travel skips many thousands, so users drag blind and correct afterwards. While a slider is being dragged, show a small tip at the pointer with the number of the first scrolling row or column and the total, leaving out fixed cells. It should disappear on release.

The constructor sets a single step of 1 on both scroll bars, so their values count whole rows and columns instead of pixels. That suits a grid meant for more than a hundred million rows, but it makes the slider very coarse: on a bar a few hundred pixels long, one pixel of travel stands for hundreds of thousands of rows. The constructor sets nothing else on the bars at this point, and nothing there reports the position to the user during a drag. The base class leaves cell painting to the derived control, so it cannot rely on the cells to show a row number either.

The information is already in the bar. QAbstractSlider emits sliderMoved with the new position while the slider is held down, and sliderReleased when it is let go. I connect to both in the constructor, once per bar, and show the text through QToolTip. The alternative is to do this where the view itself scrolls, but that path probably also serves the arrow buttons, page clicks and keyboard-driven changes, so it would need an extra check for a held slider. With sliderMoved the tip belongs to the drag alone, and the scrolling code stays as it is. It also needs no new member or virtual hook, so derived controls are unaffected.

The text has to make sense to a user, so I count from 1 and leave the fixed cells out of both numbers. With the default 5 rows and 1 fixed row, dragging to position 2 shows nothing today; it will show "3 / 4". With 100,000,001 rows and 1 fixed row, position 41,999,999 will show "42,000,000 / 100,000,000" under an English locale. Numbers of that length are hard to read without separators, so I format them with the bar's own locale. The text contains no words, so there is nothing to translate.

The first number is the first scrolling row in view, not the last one. MaxTopRow stops where the last row is wholly visible at the bottom, so at the end of the bar the first number is normally smaller than the total. That is correct, because the tip names the row at the top of the view. The count and fixed count are read from the axis each time the tip is shown, so a count that changes in the middle of a drag is picked up by the next sliderMoved. The lambda keeps a reference to FRows or FCols; both are members of the grid, and the grid is also the context object of the connection. I hide the tip explicitly on sliderReleased, so that a release made through setSliderDown(false) is covered as well as a mouse release.

A test can call setSliderDown(true) and setSliderPosition on the vertical bar of a shown grid, then compare QToolTip::text() with the expected numbers, and repeat this for the horizontal bar. It should also check that setValue without a held slider brings up no tip. The expected text should be built with the bar's locale, since the separators differ between locales. After release, the check has to allow for QToolTip hiding its label after a short delay.

@@ -3,11 +3,27 @@
 #include "customgrid.h"
 #include "application.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Shows at the pointer which scrolling cell comes first in the view when the slider of the bar
+// stands at position, and how many scrolling cells the axis has.
+void ShowSliderTip(QScrollBar *bar, const TGridAxis &axis, int position)
+{
+    // Counted from 1, without the fixed cells. For example, with count 5, fixed 1 and position 2,
+    // the text is "3 / 4".
+    const QLocale locale = bar->locale();
+    const QString text = QStringLiteral("%1 / %2").arg(locale.toString(position + 1),
+                                                       locale.toString(axis.Count() - axis.FixedCount()));
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 int ClampToInt(std::int64_t value)
 {
@@ -40,6 +56,15 @@
     // A single step of 1 makes the scroll bar values count rows and columns, not pixels.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
+    // On a long axis one pixel of slider travel skips many cells, so a drag shows where it is.
+    // sliderMoved comes only while the slider is held down; other scrolling shows no tip.
+    const auto connectTip = [this](QScrollBar *bar, const TGridAxis &axis) {
+        connect(bar, &QScrollBar::sliderMoved, this,
+                [bar, &axis](int position) { ShowSliderTip(bar, axis, position); });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    };
+    connectTip(verticalScrollBar(), FRows);
+    connectTip(horizontalScrollBar(), FCols);
     SetBorderStyle(bsSingle);
     SetScrollBars(ssBoth);
     UpdateScrollBars();
